Sharpen the application lookup tests so that they pin down the search order. The base directory's bin/ is meant to come first, yet a lookup that ignored programs there would pass, because the tests only compare bin/ as a name in lists and messages. Cover a program in bin/ winning over namesakes beside the executable and on PATH, both when found and when started. Also cover the earlier of two PATH directories winning, and repeated pieces surviving the PATH split. These tests must not depend on what an installed base directory contains. Existing checks stay.

The lookup promises three places in a fixed order: the base directory's bin/, the running executable's directory, and then PATH. The present checks cover the last two. KtFindApplication ("KtApplicationTest") has to answer OwnExecutableDir(), and KtApplicationSearchDirs() has to list KtBinDirectory() before that directory. The first place appears only as text in that list and in the "looked in" lines.

This leaves a real gap. Suppose KtFindApplication builds the right list but starts looking at its second entry. KtApplicationSearchDirs() still returns both directories in order, the own-directory answer is unchanged, and the not-found message can still name all of them. All the checks around that list pass, although a program in bin/ is never found.

To close the gap, a test needs a bin/ that it can write to. The default base directory lies under the user's home or wherever an environment variable points, and a test must not put files there. KtDirectoryResolver.h offers KtSetBaseDirectory, which replaces the base directory for the process, and KtBaseDirectory, which returns the current one. Together they allow the same save-and-restore pattern that PathGuard applies to PATH.

I therefore want a small class, TempBaseDir, that owns a TempDir, creates an empty bin/ in it, makes it the base directory and restores the former one in its destructor. Setting ORVIK_DIR instead looks simpler but is unreliable, because the base directory is computed once and then kept. A variable set after the first lookup in the process would have no effect.

TempBaseDir belongs in this file and not beside PathGuard, since these tests are the ones that need it now. It passes the directory with a closing '/', because directory answers end in '/' and KtBinDirectory presumably just appends to the base. Its bin() returns the path with that '/' when called without a name, so it can also serve as expected text. ok() reports whether the temporary directory and bin/ were made, and each test asserts it before going on.

The existing order test is the right place for the bin/ case, because a KtApplicationTest script already lies on its PATH and the real program lies beside the executable. With the new base directory in force and bin/ still empty, KtFindApplication ("KtApplicationTest") must still answer OwnExecutableDir(). Once a script of that name is written to bin/, the same call must answer bin/. The only difference between the two calls is that one file, so a change in the answer can only come from bin/.

As a concrete example, take a temporary base directory /tmp/b. The search list must be /tmp/b/bin/ followed by the executable's directory. Before the script exists, the lookup gives the executable's directory; afterwards it gives /tmp/b/bin, and KtApplicationPath gives the script inside it. A lookup that skips bin/ gives the executable's directory both times, which today's checks accept and the new ones reject.

One detail needs care. The header says which directory is returned, but not whether the answer for bin/ keeps its closing '/', nor whether the full path could contain a doubled one. Comparing text there would turn an unstated detail into a requirement. I compare with fs::equivalent instead, which asks whether both names lead to the same file or directory. It still tells namesakes apart, because they are different files. The results are asserted to be non-null first, since a null KtStr has a null c_str().

The order along PATH deserves a check of its own. With two temporary directories that both hold kt-twin-<pid>, PATH set to first:second must give the first directory, and second:first must give the second. Trying both orders matters, because a lookup that took the last match, or preferred one directory for some other reason such as its name, could pass a single order by luck. These entries carry no closing '/', and the current checks already compare such answers as exact text, so EXPECT_STREQ is fine here.

KtSplitPathList supplies the order that PATH lookups presumably follow, and its contract is the non-empty pieces in order. I add "/b:/a:/b", which must give "/b", "/a", "/b", and "/a:/a", which must give "/a" twice. KtDArray has a unique() that drops elements equal to their predecessor, so a well-meant clean-up could remove repeats unnoticed. The second input catches exactly that, while the first also catches sorting and the removal of repeats that are not adjacent.

The not-found test also gains from the temporary base directory. Its expected text currently takes the bin/ line from KtBinDirectory(), so if that function gave a wrong directory, the expected text and the lookup could be wrong together. With TempBaseDir the expected line comes from the directory the test made, for example "  looked in /tmp/b/bin/". The other lines and their order stay as they are, and so does the requirement that the whole text appears once for each of the two calls.

Starting a program is a separate path worth one case. KtRunApplication is documented to start the program from the directory that KtFindApplication gives, so a script in bin/ must run even when PATH offers a namesake. I give both scripts the same body, which records "$0" and its arguments. Either one would leave a record, so a wrong choice fails at once on the recorded path and does not have to wait out WaitForFile. The command line is just the program name, so the record must hold exactly one word. PATH keeps /usr/bin and /bin because the script calls mv.

There are limits I want to respect. I do not test a non-executable file in bin/, because the header only speaks of the directory that holds the name. I also do not test an unset PATH with a program in bin/, since the contract does not say whether PATH is read before bin/ is tried. The new cases do assume that the search directories are worked out on each call and not remembered from the first; KtApplication.h mentions no caching, so this is probably so, but it should be confirmed when the tests run.

Restoring the base directory keeps the tests independent of their order within one process. TempBaseDir copies the old KtStr before replacing the value and puts it back on every way out of a test, including a failed ASSERT. The temporary directory is a member, so it is removed only after the destructor body has restored the old base directory. The comment at the top of the file describes only PATH being redirected, so it has to mention the base directory as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a program name is turned into a directory, a full path and finally a running process.
  * The lookup tries the application search directories first and then the pieces of PATH, so the
- * tests put small scripts in a temporary directory, point PATH at it through a guard object and
- * compare the answers. Names made up for a test carry the process id, which keeps them apart from
- * installed programs. Failures are judged by the exact text written to standard error, captured
- * around the calls.
+ * tests put small scripts in temporary directories, point PATH at them through a guard object and
+ * compare the answers. Where bin/ matters, the base directory is a temporary one too, so that no
+ * installation has a say. Names made up for a test carry the process id, which keeps them apart
+ * from installed programs. Failures are judged by the exact text written to standard error,
+ * captured around the calls.
  */
 #include "toolkit/system/KtApplication.h"
 
@@ -33,6 +34,28 @@
 using kttest::TempDir;
 using kttest::WaitForFile;
 using kttest::WriteScript;
+
+// A temporary base directory with an empty bin/, in force until destruction. The base directory is
+// computed once and then kept, so it is replaced directly and not through the environment.
+class TempBaseDir {
+public:
+    TempBaseDir() : m_old(KtBaseDirectory()) {
+        m_ok = m_dir.ok() && fs::create_directory(m_dir / "bin");
+        KtSetBaseDirectory((m_dir / "").c_str());
+    }
+    ~TempBaseDir() { KtSetBaseDirectory(m_old); }
+    TempBaseDir(const TempBaseDir&) = delete;
+    TempBaseDir& operator=(const TempBaseDir&) = delete;
+
+    bool ok() const { return m_ok; }
+    // The path of `name` in bin/; without a name bin/ itself, with its closing '/'.
+    std::string bin(const std::string& name = "") const { return m_dir / ("bin/" + name); }
+
+private:
+    TempDir m_dir;
+    KtStr m_old;
+    bool m_ok = false;
+};
 
 // Copies the pieces into standard strings, so that EXPECT_EQ compares them as text and can print
 // both lists on a mismatch.
@@ -55,6 +78,9 @@
         {"", {}},
         {":", {}},
         {"one", {"one"}},
+        // Repeated pieces are kept, side by side or not.
+        {"/b:/a:/b", {"/b", "/a", "/b"}},
+        {"/a:/a", {"/a", "/a"}},
         {"with space:$X/y", {"with space", "$X/y"}},
     };
     for (const auto& c : cases) {
@@ -84,11 +110,50 @@
     EXPECT_STREQ(KtFindApplication(KtStr("KtApplicationTest")).c_str(), OwnExecutableDir().c_str());
     EXPECT_EQ(Strings(KtApplicationSearchDirs()),
               (std::vector<std::string>{KtBinDirectory().c_str(), OwnExecutableDir()}));
+
+    // An empty bin/ changes nothing; a namesake in it wins over the other two.
+    TempBaseDir base;
+    ASSERT_TRUE(base.ok());
+    EXPECT_EQ(Strings(KtApplicationSearchDirs()),
+              (std::vector<std::string>{base.bin(), OwnExecutableDir()}));
+    EXPECT_STREQ(KtFindApplication(KtStr("KtApplicationTest")).c_str(), OwnExecutableDir().c_str());
+    ASSERT_TRUE(WriteScript(base.bin("KtApplicationTest"), ""));
+    const KtStr found = KtFindApplication(KtStr("KtApplicationTest"));
+    const KtStr fullPath = KtApplicationPath(KtStr("KtApplicationTest"));
+    ASSERT_FALSE(found.isNull());
+    ASSERT_FALSE(fullPath.isNull());
+    // Compared as places and not as text: whether the answer keeps the closing '/' is left open.
+    EXPECT_TRUE(fs::equivalent(found.c_str(), base.bin())) << found.c_str();
+    EXPECT_TRUE(fs::equivalent(fullPath.c_str(), base.bin("KtApplicationTest"))) << fullPath.c_str();
+}
+
+// Both directories hold the program, so their order on PATH alone decides. Trying both orders
+// rules out a right answer by luck.
+TEST(KtFindApplication, EarlierPathEntryWins) {
+    TempDir first;
+    TempDir second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    const std::string twin = "kt-twin-" + std::to_string(getpid());
+    ASSERT_TRUE(WriteScript(first / twin, ""));
+    ASSERT_TRUE(WriteScript(second / twin, ""));
+    {
+        PathGuard path(first.path() + ":" + second.path(), true);
+        EXPECT_STREQ(KtFindApplication(KtStr(twin.c_str())).c_str(), first.path().c_str());
+        EXPECT_STREQ(KtApplicationPath(KtStr(twin.c_str())).c_str(), (first / twin).c_str());
+    }
+    {
+        PathGuard path(second.path() + ":" + first.path(), true);
+        EXPECT_STREQ(KtFindApplication(KtStr(twin.c_str())).c_str(), second.path().c_str());
+        EXPECT_STREQ(KtApplicationPath(KtStr(twin.c_str())).c_str(), (second / twin).c_str());
+    }
 }
 
 TEST(KtFindApplication, NotFoundListsWhereItLooked) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
+    TempBaseDir base;
+    ASSERT_TRUE(base.ok());
     const std::string missing = "kt-missing-" + std::to_string(getpid());
     // The doubled colon makes an empty entry, for which the expected text below has no "looked in"
     // line.
@@ -102,7 +167,7 @@
     EXPECT_TRUE(found.isNull());
     EXPECT_TRUE(fullPath.isNull());
     std::string once = "Couldn't find application " + missing + "\n" + "  looked in " +
-                       KtBinDirectory().c_str() + "\n" + "  looked in " + OwnExecutableDir() + "\n" +
+                       base.bin() + "\n" + "  looked in " + OwnExecutableDir() + "\n" +
                        "  looked in " + dir.path() + "\n" + "  looked in /nonexistent-kt\n";
     // Both calls failed and each wrote the whole explanation, hence the same text twice.
     EXPECT_EQ(standardError, once + once);
@@ -146,6 +211,31 @@
     EXPECT_FALSE(fs::exists(dir / "PWNED"));
 }
 
+// Both scripts leave the same kind of record, so the recorded path tells which of them ran.
+TEST(KtRunApplication, RunsTheProgramInBinAndNotItsNamesakeOnPath) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    TempBaseDir base;
+    ASSERT_TRUE(base.ok());
+    const std::string program = "kt-both-" + std::to_string(getpid());
+    const std::string record = dir / "args";
+    const std::string body = RecordWordsLine("\"$0\" \"$@\"", record + ".tmp") + "mv '" + record +
+                             ".tmp' '" + record + "'\n";
+    ASSERT_TRUE(WriteScript(base.bin(program), body));
+    ASSERT_TRUE(WriteScript(dir / program, body));
+
+    PathGuard path(dir.path() + ":/usr/bin:/bin", true);
+    testing::internal::CaptureStderr();
+    KtRunApplication(KtStr(program.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(WaitForFile(record));
+
+    // The line is the program's name alone, so no argument follows the path.
+    const std::vector<std::string> args = SplitAtZeros(ReadFile(record));
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(args[0], base.bin(program))) << args[0];
+}
+
 // The file exists and is executable, so the lookup succeeds; starting it fails because its
 // interpreter does not exist.
 TEST(KtRunApplication, ProgramThatCannotStart) {
